Peak readings depend on the process's numeric locale. Where the decimal separator is a comma, a measured peak of -0.412 dB loses its fraction and counts as clipped, and peak descriptions show a comma. Reading and describing a peak should give the same result in any locale.

ReadOutputPeak passes the reported text to std::strtod, and DescribePeak formats its number with std::snprintf and "%.1f". Both functions take the decimal separator from LC_NUMERIC. The tool writes its report with a point, as in "-0.412", and the descriptions are meant to have a point too, as in "peak -0.4 dBFS". The present code is therefore right only while the process keeps a locale that uses a point. I have not checked whether anything in the program sets another locale, but a UI toolkit or a library could do so, and these functions should not depend on it.

The reading side does the most harm. With a comma locale, std::strtod stops at the point in "-13.263241" and returns -13. For "-0.412" it returns negative zero, which compares as >= 0, so PeakClips says that the render clips. The check on parsed does not catch this, because some characters were consumed. With std::from_chars the two values are -13.263241 and -0.412 in any locale. On the describing side, -0.4 gives "peak -0,4 dBFS" under a comma locale today, and std::to_chars with fixed format and one decimal gives "peak -0.4 dBFS".

I prefer the <charconv> functions to switching the locale around each call, because setlocale affects the whole process and is unsafe with other threads. A stream imbued with the classic locale would work for output, but it does not read "-inf", which is the report for digital silence. std::from_chars reads "-inf" and "nan", so the isnan check stays useful, and an empty text still gives nothing. It is stricter in one respect: it accepts no leading plus sign or whitespace, neither of which the tool probably writes. A value outside the range of double now gives nothing instead of an infinity or a tiny number.

std::to_chars reports an error when the buffer is too small, whereas std::snprintf truncates. A finite double can have 309 digits before the point, so I make the buffer 320 characters, and an absurdly large peak is then written in full. The sign logic keeps working on peakDb itself. A test should set a comma locale where one is installed, then check that "-0.412" reads as -0.412 and is described as "peak -0.4 dBFS".

@@ -1,9 +1,9 @@
 #include "jobs/output_peak.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace veq {
 
@@ -33,9 +33,11 @@
 std::optional<double> ReadOutputPeak(std::string_view outputs) {
   const std::optional<std::string> number = LastReport(outputs, kPeakKey);
   if (!number) return std::nullopt;
-  char* parsed = nullptr;
-  const double value = std::strtod(number->c_str(), &parsed);
-  if (parsed == number->c_str() || std::isnan(value)) return std::nullopt;
+  // The tool always writes a decimal point, so the process's locale must not have a say.
+  double value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number->data(), number->data() + number->size(), value);
+  if (parsed.ec != std::errc() || std::isnan(value)) return std::nullopt;
   return value;
 }
 
@@ -60,10 +62,13 @@
   if (std::isinf(peakDb)) return peakDb < 0 ? "peak -inf dBFS" : "clipped: peak +inf dBFS";
   // One decimal, its sign always shown; a peak that rounds to zero keeps the sign of its side
   // of full scale, so "-0.0" never says clipped and "+0.0" always does.
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", std::fabs(peakDb));
+  // The decimal point is the same in every locale; the buffer holds any finite double, which
+  // has at most 309 digits before the point.
+  char number[320];
+  const std::to_chars_result written = std::to_chars(
+      number, number + sizeof number, std::fabs(peakDb), std::chars_format::fixed, 1);
   const bool clips = PeakClips(peakDb);
-  return std::string(clips ? "clipped: peak +" : "peak -") + number + " dBFS";
+  return (clips ? "clipped: peak +" : "peak -") + std::string(number, written.ptr) + " dBFS";
 }
 
 }  // namespace veq
